Transposing a one-bit picture, such as a bilevel TIFF page, uses the cache poorly. It walks the full height of the source for every single byte column, so on a tall scan each cache line of the source has usually been evicted before its neighbouring byte is needed. It also works out the row stride again for every row it touches. Mono1 pictures should be transposed with good cache locality, because scanned pages are among the largest pictures people turn for printing. The resulting pixels must stay exactly as they are today, including clear padding bits.

TransposeBits handles Mono1 pictures in tiles of 8 × 8 pixels, and the tile arithmetic is sound. The weakness is the order in which the tiles are visited. The outer loop runs over the bytes of a source row, and the inner loop runs over all of toBytesPerRow, which means from the top of the source to the bottom. The whole height is therefore read for one byte column before the next byte column starts.

A scanned page of 5000 × 7000 pixels shows the cost. Its rows hold 625 bytes, padded to a stride of 628. One pass of the outer loop touches 7000 rows, each in a cache line of its own, which is 448,000 bytes of cache lines spread over about 4.4 MB of source. A typical first-level cache cannot hold that, so when the next pass wants the neighbouring byte of row 0, its line has to come from a slower level again. This happens for each of the 625 columns.

There is a second, smaller cost. Every source byte is fetched through from.Row(firstY + i) and every result byte is stored through to.Row(firstX + i). Row multiplies by Stride(), and Stride() calls StrideFor, which picture_data.h only declares, so without link-time optimisation it is a real function call. A full tile makes sixteen of these calls. The example page has 625 × 875 = 546,875 tiles, hence 8,750,000 stride computations for two values that never change during the function.

The block constants at the top already describe the cure for whole pixels: a band of blockColumns source columns, worked through in blocks of a few rows. I want TransposeBits to use the same band and the same downward order. Consecutive blocks then continue the same destination rows from left to right, and those destination lines are probably still cached when the next block reaches them.

The number of rows per block cannot be carried over unchanged. The existing rule gives each destination row one cache line of pixels, but 64 bytes of one-bit pixels correspond to 512 source rows. At one 64-byte line per source row, that alone is 32 KB, the full size of many first-level caches, before any destination line is counted. I therefore choose 128 rows, which fill 16 bytes of each destination row. Together with 256 destination rows this comes to roughly 128 source lines and 256 destination lines, about 24 KB when the blocks fall neatly on cache lines. This figure is reasoned, not measured, so the comment on monoBlockRows gives the arithmetic and claims no speed.

With these sizes the example page becomes 20 bands of 55 blocks. A full block spans 128 × 628 = 80,384 bytes of source, about twenty 4 KB pages, instead of the whole buffer. Each byte column of the band is read while the source lines from the previous column are still near at hand.

Inside the blocks I iterate in pixels, with x0, xEnd, y0 and yEnd. Tiles start at multiples of 8, and the byte positions follow from x / bitsPerByte and y / bitsPerByte. This works only if both block sizes are multiples of 8. Otherwise a tile in the middle of the picture would be cut short and the next block would start inside a byte. A static_assert states that condition, so that someone tuning the constants later gets a compile error instead of a damaged picture.

Reading and writing a tile move into two small functions, ReadBitBlock and WriteBitBlock, which take a pointer, a stride and a row count. Without them the tile loops would sit five levels deep. They index from the tile's first byte rather than stepping a pointer, so no pointer is advanced past the end of the pixel buffer after the last row. TransposeBits computes the two strides once and passes them in.

I considered putting the band and block loops into one template that takes a callable, shared with the whole-pixel code. That would remove four repeated lines, but it would also mean restructuring a path that already has the right traversal and whose comment records a measurement. I also considered skipping tiles that are entirely zero, since AllocateImage returns a zeroed buffer. That helps only when the blank paper is stored as 0, which depends on the palette, and it does nothing about the access pattern. I leave both out.

The edges need care, because the counts now come from xEnd - x and yEnd - y rather than from the picture's width and height directly. Take a picture 10 wide and 3 high with only the pixel at column 9, row 2 set, which is byte 0x40 in the second byte of row 2. Today that tile has firstX 8, xCount 2 and yCount 3; it is read as 0x40 shifted left by 40, and after transposition row 9 of the result holds 0x20. Under the new loops x is 8, xEnd is 10 and yEnd is 3, so the counts are again 2 and 3, the word is the same and row 9 receives the same 0x20.

A picture 300 wide and 130 high crosses both block boundaries. The first band ends at 256, and its last tile starts at x = 248 with the full 8 columns. The second band ends at 300, and its last tile starts at 296 with 4 columns. Downwards, the second block starts at y = 128 with 2 rows and writes byte 16 of each destination row, where the present loop also puts it. Rows that do not exist are still read as 0, so the padding bits of the result stay clear, and tile rows beyond xCount are still not written.

The signature of TransposeBits stays the same, so TransposeImage and its callers in the print adjustment window and the crop code need no change. A test should compare Mono1 results with a plain pixel-by-pixel transposition for widths and heights just below, at and above 8, 128 and 256, with the source padding bits set so that any leak shows up. Whether the existing transpose benchmark includes a Mono1 picture still has to be checked; if it does not, a tall page would be the case to add, and it could also confirm or correct the choice of 128 rows.

@@ -7,11 +7,15 @@
 namespace picture {
 namespace {
 
-// The block worked on at a time: a few source rows across many columns, so that each
+// The block of whole pixels taken at a time: a few source rows across many columns, so that each
 // destination row gets one cache line's worth of pixels and few pages are read at once.
 // Measured on 6000 × 4000 pictures this runs about twice as fast as square 64 × 64 blocks.
 constexpr int cacheLineBytes = 64;
 constexpr int blockColumns = 256;
+// One-bit pixels are taken in the same bands of columns, but a block gives each destination row
+// only 16 bytes: a full cache line would need 512 source rows, and a line from each of those is
+// 32 KB, as much as many first-level caches hold. A multiple of 8, as blockColumns must be too.
+constexpr int monoBlockRows = 128;
 
 constexpr int bitsPerByte = 8;
 constexpr std::size_t bgrBytes = 3;
@@ -20,6 +24,23 @@
 
 // Where row i of an 8 × 8 bit block sits in a 64-bit word: row 0 in the top byte.
 int RowShift(int i) { return bitsPerByte * (bitsPerByte - 1 - i); }
+
+// The 8 × 8 bit block whose top row is the byte at in, its rows stride bytes apart. Only the
+// first rowCount rows are read; the others are 0.
+std::uint64_t ReadBitBlock(const std::uint8_t* in, std::size_t stride, int rowCount) {
+    std::uint64_t rows = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        rows |= std::uint64_t{in[static_cast<std::size_t>(i) * stride]} << RowShift(i);
+    }
+    return rows;
+}
+
+// Stores the first rowCount rows of an 8 × 8 bit block, the top row at out.
+void WriteBitBlock(std::uint64_t rows, std::uint8_t* out, std::size_t stride, int rowCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        out[static_cast<std::size_t>(i) * stride] = static_cast<std::uint8_t>(rows >> RowShift(i));
+    }
+}
 
 // Whole pixels of bytesPerPixel bytes, one block at a time. Blocks are taken down a band of
 // source columns so that the destination rows of the band are filled left to right.
@@ -66,25 +87,31 @@
     return rows;
 }
 
-// One bit per pixel, 8 × 8 pixels at a time. Rows past the bottom of the source read as 0, so
+// One bit per pixel, 8 × 8 pixels at a time, in larger blocks taken down a band of source
+// columns as for whole pixels. Rows past the bottom of the source read as 0, so
 // the padding bits of the result stay clear; source padding bits would land on rows past the
 // bottom of the result and are not written.
 void TransposeBits(const Image& from, Image& to) {
-    const int fromBytesPerRow = (from.width + bitsPerByte - 1) / bitsPerByte;
-    const int toBytesPerRow = (to.width + bitsPerByte - 1) / bitsPerByte;
-    for (int column = 0; column < fromBytesPerRow; ++column) {
-        const int firstX = column * bitsPerByte;
-        const int xCount = std::min(bitsPerByte, from.width - firstX);
-        for (int block = 0; block < toBytesPerRow; ++block) {
-            const int firstY = block * bitsPerByte;
-            const int yCount = std::min(bitsPerByte, from.height - firstY);
-            std::uint64_t rows = 0;
-            for (int i = 0; i < yCount; ++i) {
-                rows |= std::uint64_t{from.Row(firstY + i)[column]} << RowShift(i);
-            }
-            rows = TransposeBitBlock(rows);
-            for (int i = 0; i < xCount; ++i) {
-                to.Row(firstX + i)[block] = static_cast<std::uint8_t>(rows >> RowShift(i));
+    static_assert(blockColumns % bitsPerByte == 0 && monoBlockRows % bitsPerByte == 0,
+                  "blocks of one-bit pixels must start on whole bytes");
+    const std::size_t fromStride = from.Stride();
+    const std::size_t toStride = to.Stride();
+    const std::uint8_t* fromPixels = from.pixels.data();
+    std::uint8_t* toPixels = to.pixels.data();
+    for (int x0 = 0; x0 < from.width; x0 += blockColumns) {
+        const int xEnd = std::min(x0 + blockColumns, from.width);
+        for (int y0 = 0; y0 < from.height; y0 += monoBlockRows) {
+            const int yEnd = std::min(y0 + monoBlockRows, from.height);
+            for (int x = x0; x < xEnd; x += bitsPerByte) {
+                const int xCount = std::min(bitsPerByte, xEnd - x);
+                const std::uint8_t* fromColumn = fromPixels + x / bitsPerByte;
+                std::uint8_t* toRow = toPixels + static_cast<std::size_t>(x) * toStride;
+                for (int y = y0; y < yEnd; y += bitsPerByte) {
+                    const int yCount = std::min(bitsPerByte, yEnd - y);
+                    const std::uint8_t* in = fromColumn + static_cast<std::size_t>(y) * fromStride;
+                    const std::uint64_t rows = ReadBitBlock(in, fromStride, yCount);
+                    WriteBitBlock(TransposeBitBlock(rows), toRow + y / bitsPerByte, toStride, xCount);
+                }
             }
         }
     }
